When a robot's file has execute permission but the system still cannot run it, for example because the interpreter its first line names is missing, `Iniciar` reports success. The match then holds a robot that was never there, and nothing says why.

`Iniciar` should return false with the reason when such a failure comes to light within the start-up time, and leave no child process behind. Failures to create the pipes or the process should also state the system's reason, which their messages omit today. A robot that does start and then ends at once must still count as started.

The weakness is in how the child reports trouble. `EjecutarRobot` runs between fork and exec, and it calls `_exit(127)` both when a `dup2` fails and when `execl` returns. The arena never looks at that 127. After the fork, `Iniciar` only checks `nPid < 0`, which covers a failed fork or a pipe end that could not be made non-blocking. Anything that goes wrong in the child itself looks like a normal start.

Take a script whose first line names an interpreter that is not installed, with its execute bit set. Under the present lines `fork` gives a positive pid, so `m_nPid` holds it, `m_bRecogido` becomes false and `m_sNombre` becomes the path. Meanwhile `execl` fails with `ENOENT` and the child ends with 127. The arena moves on to reading start-up lines from a process that is already gone, and `sError` says nothing.

A plain text file with the execute bit and no interpreter line is the second case. `execl` fails with `ENOEXEC`, and again the only trace is an exit code nobody reads. In both cases the errno that would explain everything exists for a moment in the child and is lost. Evaluacion.cpp decides on the result of `Iniciar` whether it has a usable program, so a wrong true there probably ends as a rival that simply dies in the game.

The obvious cheap fix is to call `waitpid` after the start-up reading and treat status 127 as a failed exec. I reject it for two reasons. A robot may legitimately exit with 127 itself, as a shell script does when its last command is not found, and the two cannot be told apart. The status also carries no errno, so the message could not give the reason.

Instead I use a third pipe, `aviso`, whose writing end is close-on-exec. If the exec succeeds, the kernel closes that end and the arena reads end of file. If a step fails, the child writes a small `SFalloArranque` with the step and its errno, then exits. The two outcomes are distinct by construction, and the robot never inherits the extra descriptor.

The child side has to stay async-signal-safe, because the arena may run matches in several threads. `AvisarFallo` uses only `write` and `_exit`, and it copies errno into the record before doing anything else. All text is built on the arena's side, in `TextoFallo`. The record is a few bytes, far below `PIPE_BUF`, so it arrives whole or not at all, and `LeerFallo` accepts only a read of exactly its size.

The wait for that news must be bounded like the other waits here. I therefore take `tLimite` right after the fork has succeeded and let `LeerFallo` and the start-up reading share it, so the total still runs against the single `nMsArranque` budget. If the deadline passes with neither a record nor end of file, `LeerFallo` returns false and `Iniciar` carries on as it does today. That matters for a caller passing a very small budget: with 0 milliseconds the failure may well go unnoticed, and I prefer that to an unbounded read.

On a reported failure `m_nPid` and `m_bRecogido` are already set, so `Limpiar` can kill and reap the child, which is the role the comment at the top gives it. Setting these two members before waiting for the news is essential, since otherwise the child would stay a zombie. The descriptors move into the members only after the news is good, so a failed start leaves their closing to the pipes themselves.

Three pipes make the present style of cleanup awkward. The current code needs `bTuberias` just to know whether the first pair must be closed when the second cannot be made, and a third pair would need more of the same. A small `CTuberia` that closes its ends on destruction removes that bookkeeping. `SoltarLectura` and `SoltarEscritura` hand an end over to the members once the robot runs. The child never runs those destructors, because it leaves by exec or `_exit`, and close-on-exec covers the first case.

The arena must close its own copy of the writing end of `aviso` before reading. If it kept it, end of file would never arrive and each good start would use up the whole budget. The same reasoning already applies to the robot's output end, so both are closed together. Another thread that forks in that window can briefly hold a copy, but its child drops it at its own exec, so the delay is short.

The messages deserve some care. For `ENOEXEC` the new text is "No se puede ejecutar el robot", the path and the system's "Exec format error". For `ENOENT` the system's words would claim that the file does not exist while the user is looking at it. `TextoFallo` therefore checks with `access` and `F_OK` and, when the file is there, says "falta el programa que lo interpreta". A failed `dup2` is a different problem and gets its own text, "No se pudo conectar el robot".

The two failures the arena already detects itself have the same gap in a smaller form. The text about the pipes and "No se pudo arrancar el robot" stop before the reason, although errno is at hand. I save errno as the first thing in each branch and append its text. When `PonerNoBloqueante` fails, fork never runs and errno is the one from `fcntl`, which is the right one to show.

What must not change is the meaning of a start for a program that really ran. test_bot.cpp starts a program called `muerto` with 50 milliseconds and expects true, and afterwards expects `EnMarcha` to be false. That is probably a script that runs and ends at once. Its exec succeeds, `LeerFallo` reads 0 bytes and returns false, and `Iniciar` goes on as before. Only a record from the child turns a start into a failure.

A test should pin down the missing interpreter: a temporary executable script naming a path that does not exist, with the expectation that `Iniciar` returns false, that `sError` contains the path, and that `GetPid` is -1 afterwards. A second one with an executable text file lacking an interpreter line covers `ENOEXEC`. A third should run a script that exits with 127 by itself and expect true, because that is exactly the case the exit-code approach would get wrong. Starting a good robot with the same object after a failure is also worth checking, since it shows that nothing of the failed attempt remains.

@@ -4,7 +4,8 @@
  * are split into lines by ExtraerLinea, which also applies RobotOption and Name lines as they
  * pass, whichever reader pulls them. Atender drives an update: commands already written, then the
  * messages, the requested signal, and the answers until the program goes quiet. Each wait runs
- * against a steady-clock deadline, and Limpiar kills and reaps the child.
+ * against a steady-clock deadline, and Limpiar kills and reaps the child. Iniciar learns through a
+ * third, short-lived pipe whether the child really became the robot, and why when it did not.
  */
 #include "CProgramaRobot.h"
 
@@ -32,6 +33,16 @@
 // More than any robot sends in one update; what is left waits for the next.
 const int kMaxLineasPorActualizacion = 1000;
 
+// The steps of the child between fork and exec that can fail.
+enum TPasoArranque { Paso_Conectar = 0, Paso_Ejecutar = 1 };
+
+// What the child tells the arena, as raw bytes through the notice pipe, when it cannot become the
+// robot.
+struct SFalloArranque {
+    TPasoArranque ePaso;
+    int nError;  // errno of the step that failed
+};
+
 // Clamped at 0 once the deadline is past, because a negative poll timeout would wait without end.
 int MsRestantes(TReloj::time_point tLimite)
 {
@@ -39,19 +50,78 @@
     return nResto > 0 ? static_cast<int>(nResto) : 0;
 }
 
+// A close-on-exec pipe. The ends still held close on destruction; Soltar hands one over to the
+// caller, who closes it from then on.
+class CTuberia {
+public:
+    CTuberia() : m_fdLectura(-1), m_fdEscritura(-1) {}
+    ~CTuberia()
+    {
+        CerrarLectura();
+        CerrarEscritura();
+    }
+    CTuberia(const CTuberia&) = delete;
+    CTuberia& operator=(const CTuberia&) = delete;
+
+    // False, with the reason in errno, when the pipe cannot be made.
+    bool Abrir()
+    {
+        int vExtremos[2];
+        if (pipe2(vExtremos, O_CLOEXEC) != 0)
+            return false;
+        m_fdLectura = vExtremos[0];
+        m_fdEscritura = vExtremos[1];
+        return true;
+    }
+
+    int GetLectura() const { return m_fdLectura; }
+    int GetEscritura() const { return m_fdEscritura; }
+    void CerrarLectura() { Cerrar(m_fdLectura); }
+    void CerrarEscritura() { Cerrar(m_fdEscritura); }
+    int SoltarLectura() { return Soltar(m_fdLectura); }
+    int SoltarEscritura() { return Soltar(m_fdEscritura); }
+
+private:
+    static void Cerrar(int& fd)
+    {
+        if (fd != -1)
+            close(fd);
+        fd = -1;
+    }
+    static int Soltar(int& fd)
+    {
+        const int fdSuelto = fd;
+        fd = -1;
+        return fdSuelto;
+    }
+
+    int m_fdLectura;
+    int m_fdEscritura;
+};
+
 bool PonerNoBloqueante(int fd)
 {
     const int nFlags = fcntl(fd, F_GETFL);
     return nFlags != -1 && fcntl(fd, F_SETFL, nFlags | O_NONBLOCK) != -1;
 }
 
+// In the child: reports the step that just failed, with its errno, and ends. The report is far
+// below PIPE_BUF, so it arrives whole or not at all.
+[[noreturn]] void AvisarFallo(int fdAviso, TPasoArranque ePaso)
+{
+    const SFalloArranque fallo = {ePaso, errno};
+    while (write(fdAviso, &fallo, sizeof(fallo)) == -1 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // In the child, between fork and exec: async-signal-safe calls only.
-void EjecutarRobot(const char* szRuta, int fdEntrada, int fdSalida)
+[[noreturn]] void EjecutarRobot(const char* szRuta, int fdEntrada, int fdSalida, int fdAviso)
 {
     // dup2 copies do not keep close-on-exec, so stdin and stdout survive the exec while the
     // O_CLOEXEC originals close.
     if (dup2(fdEntrada, STDIN_FILENO) == -1 || dup2(fdSalida, STDOUT_FILENO) == -1)
-        _exit(127);
+        AvisarFallo(fdAviso, Paso_Conectar);
     // The arena ignores SIGPIPE and an ignored disposition and the signal mask both survive exec,
     // so both are reset for the robot.
     signal(SIGPIPE, SIG_DFL);
@@ -59,7 +129,37 @@
     sigemptyset(&vacio);
     sigprocmask(SIG_SETMASK, &vacio, nullptr);
     execl(szRuta, szRuta, static_cast<char*>(nullptr));
-    _exit(127);
+    AvisarFallo(fdAviso, Paso_Ejecutar);
+}
+
+// In the arena: waits for the child to exec or to report a failure. True with the report in fallo;
+// false when the pipe closed without one, as a successful exec leaves it, or when nothing came
+// before the deadline.
+bool LeerFallo(int fdAviso, TReloj::time_point tLimite, SFalloArranque& fallo)
+{
+    for (;;) {
+        pollfd pfd = {fdAviso, POLLIN, 0};
+        const int nListos = poll(&pfd, 1, MsRestantes(tLimite));
+        if (nListos == -1 && errno == EINTR)
+            continue;
+        if (nListos <= 0)
+            return false;
+        const ssize_t n = read(fdAviso, &fallo, sizeof(fallo));
+        if (n == -1 && errno == EINTR)
+            continue;
+        return n == static_cast<ssize_t>(sizeof(fallo));
+    }
+}
+
+std::string TextoFallo(const std::string& sRuta, const SFalloArranque& fallo)
+{
+    const std::string sMotivo = std::string(": ") + std::strerror(fallo.nError);
+    if (fallo.ePaso == Paso_Conectar)
+        return "No se pudo conectar el robot " + sRuta + sMotivo;
+    // With the file in its place, ENOENT speaks of the interpreter or loader that it names.
+    if (fallo.nError == ENOENT && access(sRuta.c_str(), F_OK) == 0)
+        return "No se puede ejecutar el robot " + sRuta + ": falta el programa que lo interpreta";
+    return "No se puede ejecutar el robot " + sRuta + sMotivo;
 }
 
 }  // namespace
@@ -121,42 +221,48 @@
     }
     // A robot that dies must not take the arena with it.
     signal(SIGPIPE, SIG_IGN);
-    // Both pipes are close-on-exec; when the second cannot be made the first is closed.
-    int vHaciaRobot[2], vDesdeRobot[2];
-    const bool bTuberias = pipe2(vHaciaRobot, O_CLOEXEC) == 0;
-    if (!bTuberias || pipe2(vDesdeRobot, O_CLOEXEC) != 0) {
-        if (bTuberias) {
-            close(vHaciaRobot[0]);
-            close(vHaciaRobot[1]);
-        }
-        sError = std::string("No se pudieron crear las tuber") + "\xED" + "as del robot";
+    // The third pipe only carries the child's report of a failed start. Whatever is still held
+    // here closes on every return.
+    CTuberia haciaRobot, desdeRobot, aviso;
+    if (!haciaRobot.Abrir() || !desdeRobot.Abrir() || !aviso.Abrir()) {
+        const int nError = errno;
+        sError = std::string("No se pudieron crear las tuber") + "\xED" + "as del robot: " + std::strerror(nError);
         return false;
     }
     // The arena's ends never block; the robot's input blocks until it asks
     // otherwise.
-    const bool bListo = PonerNoBloqueante(vHaciaRobot[1]) && PonerNoBloqueante(vDesdeRobot[0]);
+    const bool bListo = PonerNoBloqueante(haciaRobot.GetEscritura()) && PonerNoBloqueante(desdeRobot.GetLectura());
     // fork runs only when both arena ends went non-blocking; otherwise nPid stays -1 and takes the
     // failure path.
     const pid_t nPid = bListo ? fork() : -1;
     if (nPid == 0)
-        EjecutarRobot(sRuta.c_str(), vHaciaRobot[0], vDesdeRobot[1]);
-    // Closing the parent's copy of the robot's output end lets a read see end of file once the
-    // child closes it.
-    close(vDesdeRobot[1]);
-    m_fdEntradaRobot = vHaciaRobot[0];
-    m_fdHaciaRobot = vHaciaRobot[1];
-    m_fdDesdeRobot = vDesdeRobot[0];
+        EjecutarRobot(sRuta.c_str(), haciaRobot.GetLectura(), desdeRobot.GetEscritura(), aviso.GetEscritura());
     if (nPid < 0) {
-        CerrarDescriptores();
-        sError = "No se pudo arrancar el robot " + sRuta;
-        return false;
-    }
+        const int nError = errno;
+        sError = "No se pudo arrancar el robot " + sRuta + ": " + std::strerror(nError);
+        return false;
+    }
+    // One deadline for the whole start: the child's exec and the lines the robot sends after it.
+    const TReloj::time_point tLimite = TReloj::now() + std::chrono::milliseconds(nMsArranque);
+    // Closing the parent's copies of the child's writing ends lets a read see end of file once the
+    // child closes its own.
+    desdeRobot.CerrarEscritura();
+    aviso.CerrarEscritura();
+    // Set before the report is read, so that Limpiar reaps a child that failed.
     m_nPid = nPid;
     m_bRecogido = false;
+    SFalloArranque fallo = {Paso_Ejecutar, 0};
+    if (LeerFallo(aviso.GetLectura(), tLimite, fallo)) {
+        Limpiar();
+        sError = TextoFallo(sRuta, fallo);
+        return false;
+    }
+    m_fdEntradaRobot = haciaRobot.SoltarLectura();
+    m_fdHaciaRobot = haciaRobot.SoltarEscritura();
+    m_fdDesdeRobot = desdeRobot.SoltarLectura();
     m_sNombre = sRuta;
     // Start-up: the options and the name it sends before the first message.
     // Read here for their options, and left to be read again.
-    const TReloj::time_point tLimite = TReloj::now() + std::chrono::milliseconds(nMsArranque);
     std::string sLinea, sLeidas;
     int nEspera = nMsArranque;
     for (int nLineas = 0; nLineas < kMaxLineasPorActualizacion; ++nLineas) {
